Failed agent commands should explain themselves better in the history. Today, when the agent gives no answer, the entry reads the same whether the agent simply stayed silent or the command's context was canceled or ran past its deadline. An error record from the agent with a blank code or message is copied as it is, so the failure shows nothing. A command whose context is already over should be refused without starting the agent, and the entry should say so. Administrators need this to tell whether a mint may have gone through. Codes and texts that the agent does supply must stay as they are.

The failure branch of TechRun has two cases. If out.Result.Error is set, its Code and Message go straight into r. Otherwise r gets "no_answer" and "the agent gave no answer". Neither case looks at ctx, and neither checks that the strings it copies hold anything. Code and Message in agent::ErrorRec are plain strings that default to empty, and they come from another program's JSON, so a blank value can plausibly reach this branch.

The missing context matters most for verbs that change something. If a mint is canceled halfway, the agent may already have done its work, whereas a mint whose context was over beforehand need not have started at all. Today nothing between the verb check and the try_to_lock on techMu_ asks whether ctx is still running. Such a command therefore goes on to compete for the lock, and probably reaches the runner. I have not checked whether Runner::Run tests the context before it starts the child process, but TechRun can settle the question itself at little cost.

So I add a check before the lock. If ctx.Err() reports anything, the command ends with the code "not_run", exit status 1 and a text that begins with "the agent was not started: ". Doing this before the lock means that a command that is already over does not hold techMu_ even briefly, and so cannot make another one come back as busy. It also means that a canceled command that arrives while another is running reports not_run instead of busy, which is the more accurate answer. The comment at the top of the file says that a second command is refused as busy, so it has to mention this earlier refusal.

For a command that did reach the agent, I keep the code "no_answer" and only extend the text. A new code would be tempting, but the web UI may test for "no_answer", and the code is still true: no answer came. Both places need the same wording for why the context ended, so a small helper, endedBy, turns ctx.Err() into a phrase. It uses base::Is against base::ErrDeadlineExceeded to tell a passed deadline from a cancellation, and it returns an empty string while the context still runs.

Blank fields in the agent's error are filled one at a time. A missing code becomes "agent_error" and a missing message becomes "the agent gave no reason for the failure". Filling them separately matters, because a record with a code but no message should keep its code. Treating a half-empty record as no answer would be simpler, but it would be wrong, since the agent did answer, and it would throw away the half that is useful.

Take a mint whose context is canceled while the agent works, with no error record coming back. The present lines give Code "no_answer" and Error "the agent gave no answer". The new lines give the same code and "the agent gave no answer: the command was canceled". Now take an error record with an empty Code and the Message "no such org". At present r.Code is empty; with the change it is "agent_error", and r.Error is still "no such org".

Two limits are worth knowing. The runner has time limits of its own, Long and Short. If one of those expires while ctx is still running, the text stays the plain "the agent gave no answer", because ctx has nothing to report. Also, a context that ends just after the agent has died silently is named as the reason although it was not the cause. That window is small, and the text still correctly says that no answer came. The line that raises a zero r.Exit to 1 stays and applies to the filled-in records too.

Tests should pin down a context canceled beforehand, expecting "not_run", exit status 1 and a fake agent that never ran, and the same with a deadline in the past to check the other phrase. A silent agent under a live context should still give exactly "the agent gave no answer". Error records with only a code, only a message and neither would cover the blank fields, provided the agent's JSON reader keeps such a record, which still has to be checked.

@@ -1,6 +1,7 @@
 // Agent commands: the local agent run as a child process, its events forwarded to the window.
 // They run outside the core lock (admin commands go on meanwhile) under a try-lock of their
-// own: a second agent command is refused as busy, never queued.
+// own: a second agent command is refused as busy, never queued. One whose context is already
+// over is refused before that, and the agent isn't started.
 #include <chrono>
 
 #include "console/app/app.h"
@@ -10,6 +11,30 @@
 namespace json = base::json;
 
 namespace {
+
+// Why the context is over, as an entry's error says it; "" while it still runs.
+std::string endedBy(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  if (!err) return "";
+  if (base::Is(*err, base::ErrDeadlineExceeded)) return "the deadline passed";
+  return "the command was canceled";
+}
+
+// The code and text of a failed run: the agent's own where it gave them, with the blanks
+// filled in, so that a failure never shows up empty.
+agent::ErrorRec failureOf(const base::Context& ctx, const agent::Runner::Outcome& out) {
+  agent::ErrorRec rec;
+  if (!out.Result.Error) {
+    rec.Code = "no_answer";
+    rec.Message = "the agent gave no answer";
+    if (const auto why = endedBy(ctx); !why.empty()) rec.Message += ": " + why;
+    return rec;
+  }
+  rec = *out.Result.Error;
+  if (rec.Code.empty()) rec.Code = "agent_error";
+  if (rec.Message.empty()) rec.Message = "the agent gave no reason for the failure";
+  return rec;
+}
 
 bool connectVerb(const std::string& verb) {
   return verb == "list" || verb == "mint" || verb == "down" || verb == "register";
@@ -51,6 +76,12 @@
     r.Exit = 2;
     return done();
   }
+  if (const auto why = endedBy(ctx); !why.empty()) {
+    r.Code = "not_run";
+    r.Error = "the agent was not started: " + why;
+    r.Exit = 1;
+    return done();
+  }
   std::unique_lock busy(techMu_, std::try_to_lock);
   if (!busy.owns_lock()) {
     r.Code = "busy";
@@ -75,13 +106,9 @@
     }
     r.ResultJSON = json::Marshal(res);
   } else {
-    if (out.Result.Error) {
-      r.Code = out.Result.Error->Code;
-      r.Error = out.Result.Error->Message;
-    } else {
-      r.Code = "no_answer";
-      r.Error = "the agent gave no answer";
-    }
+    auto rec = failureOf(ctx, out);
+    r.Code = std::move(rec.Code);
+    r.Error = std::move(rec.Message);
     if (r.Exit == 0) r.Exit = 1;
   }
   return done();
